The shuffle tests check which seed AutoPlay, a tournament sequence, a replay, a new game and the later online rounds use, but in these cases they never look at the stock that is dealt. A shuffle that sets the right seed and leaves the wrong pack would pass. Each of these cases should also confirm that the stock belongs to its seed and round, and should fail independently of the others. Different seeds and rounds should be shown to give different stocks, and an online game that ends while waiting should be shown to keep its whole stock.

The weakness is in what `TheSeedOfEachKindOfGame` looks at. For AutoPlay, the tournament sequence, the replay and the new game, it calls `Shuffle(false)` and then compares `Game.DealSeed`, and sometimes `Game.SavedSeed`, with a number. It never reads `Game.Stock`. But the seed is only a means: what the players get is the pack, and `Shuffle` has two duties, fixing `DealSeed` and refilling `Stock`.

AutoPlay in game 3 shows the gap. The present check is that `DealSeed` is 117. Suppose `Shuffle` set 117 but returned before filling the pack, so that the stock of game 1, dealt from seed 39, stayed in place. The present lines accept that. If the stock is also compared with the stock of seed 117 in round 1, the same fault fails, because the pack on the table is still the one of seed 39.

I need an expected stock for any seed and round. I could write out literal card lists, but apart from the first eight cards of seed 123 I have no values worked out independently. Copying the output of the present program into a test would prove little about whether it is right. The header of the shuffle states the property I want: the stock is built from the deal seed and the round number. So the expected stock for any kind of game is the stock that a plain offline replay of the same seed deals in the same round, and `StockOf` already deals exactly that.

`StockOf` cannot be called directly in the middle of these tests, though. It writes `Game.SavedSeed` and `Game.RoundNumber`, and while an online game, AutoPlay or a tournament sequence is on, `Shuffle` takes its seed from elsewhere. I therefore put a helper around it, `ReplayedStock`, which switches those modes off, deals, and puts everything back. The deal itself is one value, `DealState`, the base of `GameState`, so a copy before and an assignment afterwards restore the stock, the seeds and the round number together. The mode flags are saved with `std::exchange`, which needs `<utility>`.

A second helper, `ExpectDealtFrom`, holds the two checks that belong together: `DealSeed` equals the expected seed, and the present stock equals the replayed one. It copies the present stock before it starts the replay, so the comparison does not depend on the order in which the macro evaluates its arguments. Its message gives the seed and the round, because a failure is reported at the helper's own line and would otherwise not say which deal was wrong.

The second weakness is that one long test carries four kinds of game. The AutoPlay part has to switch its flags off again before the tournament part starts, and the tournament part has to reset `TournamentSequenceCode` before the replay. If one part goes wrong, the later parts run on whatever state it leaves. The fixture gives each test a fresh program state, so one test per kind removes that clean-up and lets a failure name the kind that broke. Every number checked today stays: 39, 117, 4095, 4711 and the bounds of the fresh seed.

With separate tests there is room for checks on the stock that suit each kind. AutoPlay returns to game 1 after game 3 and must deal the first stock again, since its deals follow the game number. The tournament disturbs the shared generator with `Reseed(987654321)` and deals again, because everybody who plays the sequence must get the same pack whatever their generator did before. The new game compares its second stock with its first, next to the existing comparison of the two seeds.

The replay becomes a loop over rounds 1 to 3 with seed 4711, where today it deals round 2 alone. For a replay, `ExpectDealtFrom` compares one replay with another, so there it shows repeatability and nothing deeper. The useful additional check is that the three rounds give three different stocks. The reversed sums for them are 1874, 1584 and 1294, and I add those to the `RoundSeed` cases so that the chain from deal seed to generator seed is pinned for the values these tests use. The same table gains 117 in round 1, which gives 781, 777 in round 3, which gives 789, and 4095 in round 2, which gives 5324.

`EveryStockHoldsEachCardOnce` deals six seeds in three rounds each and sorts every stock before comparing it. A shuffle that returned the same valid pack for all eighteen deals would pass that test. I collect the stocks in a `std::set` before they are sorted and require every insertion to be new. The eighteen generator seeds are all different; for seed 0, for instance, they are 7, 41 and 12. A repeated order of 52 cards would therefore mean that the seed or the round had been lost on the way.

The online test has the same two problems. Its first half is sound as a pair: the host draws a seed, and the guest must deal the host's stock from it. I keep these together under a name that says so, and also tie both deals to the offline replay of the seed. The later rounds check `DealSeed` and the "DN" message but no stock, and they start from what the guest's deal left behind. They become two tests, one for the side that deals and one for the side that receives, each with its own `LoopbackPeer`.

The receiving side is tested today with `kPlayerSide` as the starter in round 3. The mirror image is `kOpponentSide` as the starter in round 2, where the peer deals as well. This has to hold, because the two copies of a game see the starter from opposite sides and must still agree on who deals. I include it with a different seed, 4095, so that a seed left over from the first case cannot satisfy the second. I leave the mirror of the sending side out: a second message in the same test may depend on the peer acknowledging the first, which would still have to be checked.

The last test covers an online game that ends while the seed is awaited. It writes 123 into `Game.Stock[1]` and checks that slot alone, with the rest of the stock as the fixture leaves it. I first deal a real stock with `StockOf(55, 2)`, before the online flags are set, and compare the complete stock before and after the failed deal. The marker 123 stays, since no real card has that code, and so does the check on `SavedSeed`. I do not assert anything about `DealSeed` there, because the header makes no promise about it for an abandoned deal.

The replayed stock is not an independent definition of the shuffle. If the algorithm changed for every kind of game at once, both sides of `ExpectDealtFrom` would change together. The eight fixed cards of seed 123 and the fixed draws of the generator are what should catch that. The new checks have a different task: they show that each way of choosing a seed ends in the one stock that belongs to it.

Two points limit the risk. `ReplayedStock` must run after the deal under test, when `FirstOnlineDeal` is already back to 0, and it restores `Game` but not the generator, which is harmless because a deal from a given seed does not depend on the generator's earlier state. The new game draws its second seed after such a replay, and that seed is still reseeded from the time of day.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,31 @@
   Game.RoundNumber = static_cast<std::int16_t>(round);
   Shuffle(false);
   return StockNow();
+}
+
+// The stock that a replay of the seed deals in the round, whatever kind of
+// game is on; the game goes on afterwards as it was.
+std::vector<CardCode> ReplayedStock(double seed, int round) {
+  const DealState deal = Game;
+  const bool online = std::exchange(Online.OnlineGame, false);
+  const bool autoPlayMode = std::exchange(Scoring.AutoPlayMode, false);
+  const bool autoPlayActive = std::exchange(Scoring.AutoPlayActive, false);
+  const std::int16_t sequence = std::exchange(Rules().TournamentSequenceCode, std::int16_t{-1});
+  std::vector<CardCode> stock = StockOf(seed, round);
+  Rules().TournamentSequenceCode = sequence;
+  Scoring.AutoPlayActive = autoPlayActive;
+  Scoring.AutoPlayMode = autoPlayMode;
+  Online.OnlineGame = online;
+  static_cast<DealState&>(Game) = deal;
+  return stock;
+}
+
+// The last deal used the seed, and the stock is the one that the seed gives
+// in the present round.
+void ExpectDealtFrom(double seed) {
+  EXPECT_EQ(Game.DealSeed, seed);
+  const std::vector<CardCode> dealt = StockNow();
+  EXPECT_EQ(dealt, ReplayedStock(seed, Game.RoundNumber)) << "seed " << seed << " round " << Game.RoundNumber;
 }
 
 TEST_F(Shuffling, TheGeneratorNeverChanges) {
@@ -66,10 +93,12 @@
 TEST_F(Shuffling, EveryStockHoldsEachCardOnce) {
   std::vector<CardCode> all;
   for (int n = 1; n <= 52; ++n) all.push_back(static_cast<CardCode>(10 * n));
+  std::set<std::vector<CardCode>> dealt;
   for (double seed : {0.0, 1.0, 39.0, 4095.0, 123456789.0, 9999999999.0})
     for (int round = 1; round <= 3; ++round) {
       std::vector<CardCode> stock = StockOf(seed, round);
       ASSERT_EQ(stock.size(), 52u);
+      EXPECT_TRUE(dealt.insert(stock).second) << seed << " round " << round << " repeats a stock";
       std::sort(stock.begin(), stock.end());
       EXPECT_EQ(stock, all) << seed << " round " << round;
     }
@@ -87,6 +116,12 @@
       {39, 1, 901},
       {0, 1, 7},
       {4095, 1, 5614},
+      {4095, 2, 5324},
+      {117, 1, 781},
+      {777, 3, 789},
+      {4711, 1, 1874},
+      {4711, 2, 1584},
+      {4711, 3, 1294},
       {9999999999.0, 3, 90200000001ll},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundSeed(c.dealSeed, c.round), c.reseed) << c.dealSeed << " " << c.round;
@@ -111,45 +146,63 @@
   for (const Case& c : cases) EXPECT_EQ(ReverseDigits(c.x), c.reversed) << c.x;
 }
 
-TEST_F(Shuffling, TheSeedOfEachKindOfGame) {
-  // AutoPlay deals from the game number.
+TEST_F(Shuffling, AutoPlayDealsFromTheGameNumber) {
   Scoring.AutoPlayMode = Scoring.AutoPlayActive = true;
   Game.GameNumber = 1;
   Shuffle(false);
-  EXPECT_EQ(Game.DealSeed, 39);
+  ExpectDealtFrom(39);
+  const std::vector<CardCode> firstGame = StockNow();
   Game.GameNumber = 3;
   Shuffle(false);
-  EXPECT_EQ(Game.DealSeed, 117);
-  Scoring.AutoPlayMode = Scoring.AutoPlayActive = false;
-
-  // A tournament sequence deals from the game number and the sequence.
+  ExpectDealtFrom(117);
+  EXPECT_NE(StockNow(), firstGame);
+  // Another run from the first game deals the same stock again.
+  Game.GameNumber = 1;
+  Shuffle(false);
+  EXPECT_EQ(StockNow(), firstGame);
+}
+
+TEST_F(Shuffling, ATournamentDealsFromTheGameNumberAndTheSequence) {
   Rules().TournamentSequenceCode = 5;
   Game.GameNumber = 1;
   Shuffle(false);
-  EXPECT_EQ(Game.DealSeed, 4095);
-  Rules().TournamentSequenceCode = -1;
-
-  // A replay deals the saved seed round by round.
+  ExpectDealtFrom(4095);
+  const std::vector<CardCode> stock = StockNow();
+  platform::DealGenerator().Reseed(987654321);
+  Shuffle(false);
+  EXPECT_EQ(StockNow(), stock) << "everybody who plays the sequence gets the same stock";
+}
+
+TEST_F(Shuffling, AReplayDealsTheSavedSeedRoundByRound) {
+  std::set<std::vector<CardCode>> dealt;
   Game.SavedSeed = 4711;
-  Game.RoundNumber = 2;
-  Shuffle(false);
-  EXPECT_EQ(Game.DealSeed, 4711);
-  EXPECT_EQ(Game.SavedSeed, 4711);
-
-  // New games get fresh seeds; round 1 keeps its seed for a replay.
+  for (int round = 1; round <= 3; ++round) {
+    Game.RoundNumber = static_cast<std::int16_t>(round);
+    Shuffle(false);
+    ExpectDealtFrom(4711);
+    EXPECT_EQ(Game.SavedSeed, 4711) << "round " << round;
+    EXPECT_TRUE(dealt.insert(StockNow()).second) << "round " << round << " repeats a stock";
+  }
+}
+
+TEST_F(Shuffling, ANewGameGetsAFreshSeedAndKeepsItForAReplay) {
   Game.SavedSeed = -1;
   Game.RoundNumber = 1;
   Shuffle(false);
   const double first = Game.DealSeed;
+  const std::vector<CardCode> firstStock = StockNow();
   EXPECT_EQ(Game.SavedSeed, first);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 1e8);
+  ExpectDealtFrom(first);
   Game.SavedSeed = -1;
   Shuffle(false);
   EXPECT_NE(Game.DealSeed, first);
-}
-
-TEST_F(Shuffling, OnlineSeeds) {
+  EXPECT_NE(StockNow(), firstStock);
+  ExpectDealtFrom(Game.DealSeed);
+}
+
+TEST_F(Shuffling, TheHostAndTheGuestDealTheSameFirstStock) {
   LoopbackPeer peer;
   Online.OnlineGame = true;
 
@@ -158,7 +211,9 @@
   Shuffle(false);
   EXPECT_EQ(Online.FirstOnlineDeal, 0);
   EXPECT_EQ(Game.OnlineSeed, Game.DealSeed);
+  EXPECT_GE(Game.DealSeed, 0);
   EXPECT_LT(Game.DealSeed, 1e10);
+  ExpectDealtFrom(Game.OnlineSeed);
   const std::vector<CardCode> hostStock = StockNow();
 
   // The guest deals the same stock from it.
@@ -167,26 +222,47 @@
   Online.FirstOnlineDeal = 2;
   Game.OnlineSeed = seed;
   Shuffle(false);
-  EXPECT_EQ(Game.DealSeed, seed);
+  ExpectDealtFrom(seed);
   EXPECT_EQ(StockNow(), hostStock);
   EXPECT_EQ(Online.FirstOnlineDeal, 0);
-
-  // Later rounds: the dealer draws a seed and sends it.
+}
+
+TEST_F(Shuffling, TheDealerOfALaterOnlineRoundDrawsASeedAndSendsIt) {
+  LoopbackPeer peer;
+  Online.OnlineGame = true;
   Game.GameStarter = kPlayerSide;
   Game.RoundNumber = 2;  // the opponent is the non-dealer: this side deals
   Game.OnlineSeed = 0;
   Shuffle(false);
   EXPECT_NE(Game.DealSeed, 0);
   EXPECT_EQ(Online.LastSentCode + "=" + Online.LastSentData, "DN=" + QString::number(Game.DealSeed, 'f', 0));
-
-  // The other side deals from the seed the peer sent.
-  Game.RoundNumber = 3;
-  Game.OnlineSeed = 777;
-  Shuffle(false);
-  EXPECT_EQ(Game.DealSeed, 777);
+  ExpectDealtFrom(Game.DealSeed);
+}
+
+TEST_F(Shuffling, TheOtherSideOfALaterOnlineRoundDealsFromTheSeedSent) {
+  LoopbackPeer peer;
+  Online.OnlineGame = true;
+  // The peer deals the odd rounds when this side started the game, and the
+  // even rounds when the peer did.
+  struct Case {
+    SideCode starter;
+    int round;
+    double sent;
+  } cases[] = {
+      {kPlayerSide, 3, 777},
+      {kOpponentSide, 2, 4095},
+  };
+  for (const Case& c : cases) {
+    Game.GameStarter = c.starter;
+    Game.RoundNumber = static_cast<std::int16_t>(c.round);
+    Game.OnlineSeed = c.sent;
+    Shuffle(false);
+    ExpectDealtFrom(c.sent);
+  }
 }
 
 TEST_F(Shuffling, AGameThatEndsWhileTheSeedIsAwaitedLeavesTheStock) {
+  StockOf(55, 2);  // the round before left a whole stock
   Online.OnlineGame = true;
   Online.LinkLost = true;
   Game.GameStarter = kPlayerSide;
@@ -194,8 +270,10 @@
   Game.OnlineSeed = 0;
   Game.Stock[1] = 123;
   Game.SavedSeed = 55;
+  const std::vector<CardCode> before = StockNow();
   Shuffle(false);
   EXPECT_EQ(Game.Stock[1], 123);
+  EXPECT_EQ(StockNow(), before);
   EXPECT_EQ(Game.SavedSeed, 55);
 }
 
